The traffic frame benchmark measures cars only as near bodies, because nothing tells physics where the player is. In the game, cars far from the player's vehicle cast their suspension rays less often, and that cost is not measured. Add a measurement of the same traffic far from the player. Report casts and wheel rays per frame for both situations, and keep the existing benchmark names and setup.

BM_TrafficFrame builds a lane of 300 m radius, spawns the requested cars, advances three seconds and then times single frames. Nothing in it calls Physics::keepDetailNear. Physics treats every body as near when no point is given for a step, so each car casts its suspension rays at the full rate. In the game the player's vehicle gives its point before each step, and wheeled bodies beyond Physics::farDistance(), 150 m by default, cast those rays only every kFarCastInterval steps, which is 4. The benchmark therefore shows only the dearer case. It also reports just the cars counter, so a changed time does not say whether the number of rays changed too.

The point lasts for the coming step only, so a single call before the timing loop would cover one step and then wear off. A PhysicsStepListener that calls keepDetailNear before each step is the mechanism physics already offers for this. I give it the origin, because the lane is a circle round the centre and its 300 m radius is twice the default far distance. The lanes are probably offset from that circle by a few metres at most, so every car stays far. Lowering the distance with setFarDistance would not help, because without a point no body is far, and it would also change a global setting that other benchmarks may share.

A second Arg for near or far would be shorter, but it would turn BM_TrafficFrame/20 into a name with two numbers and break comparisons with saved results. I move the body into a shared function with a flag instead. BM_TrafficFrame keeps its arguments of 20 and 60 and registers no listener, while BM_TrafficFrameFar runs the same setup with the listener. The listener starts right after the world is built, because building it probably resets the engine, and it is active during the three-second advance so the cars are already driving as far bodies when timing begins. It is removed before the final Engine reset.

Physics::castCount() and Physics::wheelRayCount() are running totals since the last reset, so they include the three-second advance. I read both just before the loop and report the differences with kAvgIterations, which divides them by the number of timed frames. These reads sit outside the loop and add nothing to the measured time.

With 20 cars, the present code reports a time and cars, and nothing about rays. If each car has four wheels and a 0.02 s frame runs one fixed step, BM_TrafficFrame/20 should now also report about 80 wheelRays per frame, and BM_TrafficFrameFar/20 about 20. The casts counter should stay similar between the two, since the far rule covers suspension rays only. A check should compare wheelRays between the two benchmarks at the same car count, because a far value equal to the near one means the point is not reaching physics.

@@ -74,19 +74,45 @@
     return tm;
 }
 
-// Arg: cars alive.
-void BM_TrafficFrame(benchmark::State& state) {
+// Gives the centre as the point of interest before each world step, as the player's
+// vehicle gives its own in the game: cars beyond Physics::farDistance() of it are far.
+class DetailAtCentre : public PhysicsStepListener {
+public:
+    DetailAtCentre() { addStepListener(this); }
+    ~DetailAtCentre() override { removeStepListener(this); }
+    DetailAtCentre(const DetailAtCentre&) = delete;
+    DetailAtCentre& operator=(const DetailAtCentre&) = delete;
+    void prePhysicsStep(float /*dt*/) override { Physics::keepDetailNear(Vector3::zero()); }
+};
+
+// Arg: cars alive. With `farCars` the whole lane is far from the player, else all is near.
+void trafficFrame(benchmark::State& state, bool farCars) {
     const int cars = static_cast<int>(state.range(0));
     TrafficManager& tm = world(cars, 300.f);
+    std::unique_ptr<DetailAtCentre> detail;
+    if (farCars) detail = std::make_unique<DetailAtCentre>();
     tm.DrawCurved(false);
     const int per = std::max(1, tm.getPointsTotal(0) / std::max(1, cars / 2));
     for (int i = 0, j = 1; i < cars; ++i, j += per) tm.SpawnCarAt(i % 2, 1 + j % (tm.getPointsTotal(0) - 3));
     Engine::instance().advance(3.f, 0.02f);  // on their wheels and moving
+    const auto casts = Physics::castCount();
+    const auto wheelRays = Physics::wheelRayCount();
     for (auto _ : state) Engine::instance().frame(0.02f);
     state.counters["cars"] = static_cast<double>(CarAIController::alive().size());
+    // Both per frame.
+    state.counters["casts"] = benchmark::Counter(static_cast<double>(Physics::castCount() - casts),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["wheelRays"] = benchmark::Counter(static_cast<double>(Physics::wheelRayCount() - wheelRays),
+                                                     benchmark::Counter::kAvgIterations);
+    detail.reset();
     Engine::instance().reset();
 }
+
+void BM_TrafficFrame(benchmark::State& state) { trafficFrame(state, false); }
 BENCHMARK(BM_TrafficFrame)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficFrameFar(benchmark::State& state) { trafficFrame(state, true); }
+BENCHMARK(BM_TrafficFrameFar)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // One ring pass over a 1.9 km closed road with the busy group's cars alive.
 void BM_SpawnPass(benchmark::State& state) {
